Walking the application folders and reading each bundle's property list is what makes an installed-app scan slow, yet the tests hardly guard that cost. The one existing check compares the number of info reads with the number of bundles found, so a scan that reads one bundle twice and misses another still passes. Nothing checks how often the folders are walked, and direct discovery has no cost check. The tests should fail if a scan of the fixture folders walks them more than once or reads a bundle's info twice, both for direct discovery and for a scan whose loader is torn down midway.

The expensive part of listing installed applications is disk work: findApplications searches every folder to any depth, and info opens and parses a property list for each bundle. The interface itself warns that both operations may be slow, which is why the loader runs discovery on a worker thread. The product code for this hot path is not in this file, so what I can usefully do here is pin its cost, so that a later change cannot quietly make it do the disk work twice.

Today the cost is touched in one place, the teardown test. After loader.reset() it checks that bundles.inside() is 0 and that bundles.infoReads() equals bundles.found(). That check exists to prove the scan ran to its end, and it does that well, but as a cost check it is weak because it compares two totals. Suppose a scan finds A.app and B.app and then reads A.app twice and B.app not at all. Both totals are 2 and the comparison passes, although one read was wasted and one bundle was skipped.

The comparison also says nothing about how many times the folders were walked. A scan that calls findApplications once to count and again to collect would do the whole search twice, and no comparison of reads against bundles is meant to notice that. The walk is probably the larger share of the work on a machine with deep folders, so I want an explicit expectation of one walk per scan.

I considered a QBENCHMARK around discoverInstalledApps. It would give a number, but not a pass or fail, and the number would depend on the machine and on the file system cache. Counting calls at the ApplicationBundles boundary is deterministic, and a failed path comparison shows a path that differs. So I add RecordingBundles, a thin wrapper that counts walks, keeps the paths passed to info, and forwards both calls to the real bundles.

I keep it separate from GatedBundles rather than adding the record there. The gate stops a scan at its first info read until a test opens it, which is a nuisance for a test that just calls discovery directly. Because GatedBundles takes any ApplicationBundles, the teardown test can put the recorder between the gate and the real bundles, and the gate keeps working as it does now. The recorder is declared before the gate, so it outlives both the gate and the loader that uses it.

The record has no lock. Direct discovery is called on the test's own thread, and I expect it to read bundles one after another. In the teardown test the scan runs on a worker, but the record is read only after loader.reset(), and the loader's destructor waits for a running scan. A comment on the class states that the record is to be read once the scan has ended.

The new direct test passes std::nullopt for Finder, because whether a given Finder location costs an extra read is a separate question that I do not want to settle by accident. It expects 10 items, one walk, and the sorted read paths to equal the sorted result of findApplications. I sort both sides because the order of reads is not a cost. With A.app and B.app as the bundles found, reading A.app twice gives a list that differs from the expected one, so the test fails. Bundles whose name is already taken still need their one read, since the name comes from the info keys.

In the teardown test the comparison of totals stays. Next to it I expect one walk and removeDuplicates() on the recorded paths to return 0. For the same A.app, A.app sequence, the totals still agree at 2, but removeDuplicates() returns 1 and the test now fails. As long as the scan reads only bundles it found, equal totals with no duplicates also mean that every bundle found was read exactly once.

@@ -115,6 +115,36 @@
     mutable std::atomic<int> m_inside = 0;
     mutable std::atomic<int> m_found = 0;
     mutable std::atomic<int> m_infoReads = 0;
+};
+
+// Bundles that remember what one scan asked of them. The record is not locked:
+// read it once the scan has ended.
+class RecordingBundles final : public ApplicationBundles
+{
+public:
+    explicit RecordingBundles(const ApplicationBundles &inner)
+        : m_inner(inner)
+    {
+    }
+
+    QStringList findApplications(const QStringList &folders) const override
+    {
+        ++m_walks;
+        return m_inner.findApplications(folders);
+    }
+    std::optional<BundleInfo> info(const QString &bundlePath) const override
+    {
+        m_reads << bundlePath;
+        return m_inner.info(bundlePath);
+    }
+
+    int walks() const { return m_walks; }
+    QStringList reads() const { return m_reads; }
+
+private:
+    const ApplicationBundles &m_inner;
+    mutable int m_walks = 0;
+    mutable QStringList m_reads;
 };
 
 } // namespace
@@ -236,6 +266,21 @@
         QCOMPARE(findByName(withoutFinder, "Finder")->url, QUrl::fromLocalFile(folder("System/Finder.app")));
     }
 
+    // Walking folders and reading property lists is what a scan costs: one walk,
+    // and one read per bundle, also for a bundle whose name is already taken.
+    void discoveryReadsEachBundleOnce()
+    {
+        const RecordingBundles bundles(m_bundles);
+        const QList<AppItem> apps = discoverInstalledApps(bundles, folders(), std::nullopt);
+        QCOMPARE(apps.size(), 10);
+        QCOMPARE(bundles.walks(), 1);
+        QStringList reads = bundles.reads();
+        reads.sort();
+        QStringList expected = m_bundles.findApplications(folders());
+        expected.sort();
+        QCOMPARE(reads, expected);
+    }
+
     void loaderHandsBackOnlyTheLatestScan()
     {
         InstalledAppsLoader loader(m_bundles);
@@ -252,7 +297,8 @@
     // end, so no scan thread outlives it, and the result goes nowhere.
     void loaderGoneBeforeTheScanEnds()
     {
-        GatedBundles bundles(m_bundles);
+        const RecordingBundles recorded(m_bundles);
+        GatedBundles bundles(recorded);
         auto loader = std::make_unique<InstalledAppsLoader>(bundles);
         int delivered = 0;
         QObject receiver;
@@ -271,6 +317,10 @@
         loader.reset();
         QCOMPARE(bundles.inside(), 0);
         QCOMPARE(bundles.infoReads(), bundles.found());
+        // Equal totals could still hide a bundle read twice in place of another.
+        QCOMPARE(recorded.walks(), 1);
+        QStringList reads = recorded.reads();
+        QCOMPARE(reads.removeDuplicates(), 0);
 
         // The scan's queued result, aimed at the freed loader, is dropped.
         QCoreApplication::sendPostedEvents();
